The corpus test promises that every way of reading one file gives the same values, but it covers only some of them. Reading the same bytes from memory is not compared, nor is reading with RAW and HEIF support switched on. When ReadFileOnce finds no Exif block, the test does not check that a reader holding an earlier photo's values is left untouched. Extend the test to cover these cases for every input. It should also check that a reused reader ends up empty when nothing could be read, and that ReadFileOnce reports the same error message as SetImageFileName.

The comment at the top of the test makes two promises for any file: no text outgrows the file's bytes, and every way of reading one file gives the same values. The second promise is wider than what the loop checks. The loop reads by name, reads again with a reader that has already seen other files, and reads with ReadFileOnce on a fresh reader. The reader's interface offers more ways than that, and the corpus is where they should be held to the same promise, because it contains the broken inputs on which two paths would most likely drift apart.

The clearest gap is in the ReadFileOnce part. The reader called once is created anew for each file, and its values are compared only inside the has_exif branch. For a file without a block, the test checks only that has_exif() agrees. The interface promises more: ImageFileName and the decoded values stay as they were, and OnReadError is not raised. A fresh reader is a poor witness for that, because it has nothing to lose. If ReadFileOnce cleared its values before looking for the block, a fresh reader would look the same afterwards.

So I want a second long-lived reader, kept, which goes through all inputs with ReadFileOnce only. Before each call I record what it holds. If the file has a block, its values must equal the ones read by name and its ImageFileName must be the new path. If the file has none, both must equal what was recorded. Its OnReadError handler simply fails the test, since ReadFileOnce must not raise it in either case.

Recording the values needs something new, because TExifInfo deletes its copy constructor. I could hold a second reader that is deliberately left one file behind, but keeping it in step would need its own logic and would itself depend on the code under test. A small struct, Decoded, is simpler. It copies fields(), UserComments(), IsThumbnailFile() and MotorolaOrder(), which are exactly the things ExpectSameValues compares.

ExpectSameValues then takes two Decoded objects instead of two readers. I make the constructor implicit on purpose, so the existing calls that pass readers keep compiling as they stand, and a reader can be compared directly with an earlier record. The cost is one copy of the fields per side of each comparison, which hardly matters for a corpus of this size. The comparison still goes through KURONEL_EXIF_FIELDS and SameValue, so a field added to that list is recorded and compared without further work here.

Take a photo with FNumber 2.8 followed by a file that has no Exif block. Under the present lines, once is fresh for the second file, has_exif is false, and nothing about the values is looked at. Under the new lines, kept enters the second file with FNumber 2.8 and the photo's path as its ImageFileName, and it must leave with both. A reader that had dropped to FNumber 0 would fail with the name of the field and the path of the file.

The in-memory path is the next gap. LocateExif and ReadDirectories both accept a ByteSource, and MemoryByteSource offers a whole file as one window, whereas the path by name works on a buffered start and may go back to the file for more. Those are different routes through the byte access, so equal results on damaged files are worth pinning down. The new helper reads the bytes with testing::ReadFile, locates the block in memory, and requires the same offset as LocateExif gives for the path.

For a JPEG that opens with FF D8 and has its Exif segment right behind, the marker sits at offset 2. With two bytes of marker, two of length and six of identifier, the TIFF header starts at offset 12. Today no check looks at that number. With the new helper, both the memory source and the path must answer 12, and walking the directories from there must give the values that the read by name gave. For a file without a block, both must answer nothing, and the helper returns before walking.

I leave the error text out of the in-memory comparison. A reader working from memory has no file name set, and the message from SetImageFileName may well mention one, so I only require that both reads succeed or both fail. For ReadFileOnce the case is different, because ExifRead documents its message as the one SetImageFileName would return. There I compare the texts themselves, both with the switch off and with it on.

The RAW and HEIF switch is the third gap. It is off by default, so the loop never exercises the other formats' locating code, even where a fuzzing input happens to have such a form. With the switch on, two things can be asked of any file. One that already counts as having a block must still have it and give the same values, since a JPEG is recognised by its own first bytes. Beyond that, SetImageFileName and ReadFileOnce must agree with each other, and the texts must respect the same bounds.

I do not demand the reverse, that the switch makes no difference where the default finds nothing. A file that begins with a TIFF header is supposed to gain a block when the switch is on, so the check reads has_block || !has_exif. I also avoid the in-memory helper in this mode. A CR3 file keeps its Exif directory in a structure of its own, and one call to ReadDirectories with one offset would probably cover only the first of the two.

The reused reader gets one further check. It is already compared with first, but that shows only that the two agree. When there is no block, or SetImageFileName returns an error, the documented result is a reader with its values cleared. ExpectCleared states this directly by comparing with a newly built reader. It passes false for header_read, because MotorolaOrder is allowed to survive a clear and reused may still carry the order of an earlier file.

The same caution decides header_read elsewhere. Wherever another new comparison involves a read that may have stopped at a short TIFF header, I pass status.ok(), so the byte order counts only after a header was really read. The exception is kept on a file without a block. There the whole reader must be unchanged, so the byte order is compared as well and the argument is true.

I put the new work into helpers in front of the test and call them from the existing loop. Separate tests would have to repeat the reading by name that every comparison starts from. Each comparison carries its own suffix after the path, such as " read from memory", so a failure says which way of reading went astray. The existing checks all stay, and the comment at the top now names the ways that are covered.

@@ -1,19 +1,25 @@
 // Every kept fuzzing input and every camera sample (broken and invalid ones
 // included) read with properties that must hold for any file: no text grows
 // beyond what the file's bytes can give, and every way of reading one file
-// gives the same values.
+// gives the same values: by name, with ReadFileOnce, from memory, with a
+// reader that held another file, and, where a JPEG's block is found, with RAW
+// and HEIF photos read too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
 
+#include "exif/byte_source.h"
+#include "exif/exif_fields.h"
 #include "exif/exif_info.h"
 #include "exif/exif_labels.h"
 #include "testing/temp_dir.h"
@@ -111,19 +117,98 @@
   return a == b;
 }
 
-void ExpectSameValues(const TExifInfo& a, const TExifInfo& b,
+// What a reader holds at one moment. A reader cannot be copied, so this is
+// how its values are compared with those it holds later.
+struct Decoded {
+  // Implicit, so that a reader can stand wherever values are compared.
+  Decoded(const TExifInfo& exif)
+      : fields(exif.fields()),
+        user_comments(exif.UserComments()),
+        is_thumbnail_file(exif.IsThumbnailFile()),
+        motorola_order(exif.MotorolaOrder()) {}
+
+  ExifFields fields;
+  std::vector<std::string> user_comments;
+  bool is_thumbnail_file;
+  bool motorola_order;
+};
+
+void ExpectSameValues(const Decoded& a, const Decoded& b,
                       const std::string& what, bool header_read) {
-#define KURONEL_SAME_FIELD(type, name)                     \
-  EXPECT_TRUE(SameValue(a.fields().name, b.fields().name)) \
+#define KURONEL_SAME_FIELD(type, name)                 \
+  EXPECT_TRUE(SameValue(a.fields.name, b.fields.name)) \
       << what << ": " #name;
   KURONEL_EXIF_FIELDS(KURONEL_SAME_FIELD)
 #undef KURONEL_SAME_FIELD
-  EXPECT_EQ(a.UserComments(), b.UserComments()) << what;
-  EXPECT_EQ(a.IsThumbnailFile(), b.IsThumbnailFile()) << what;
+  EXPECT_EQ(a.user_comments, b.user_comments) << what;
+  EXPECT_EQ(a.is_thumbnail_file, b.is_thumbnail_file) << what;
   // The byte order is only set by a header that was read.
   if (header_read) {
-    EXPECT_EQ(a.MotorolaOrder(), b.MotorolaOrder()) << what;
-  }
+    EXPECT_EQ(a.motorola_order, b.motorola_order) << what;
+  }
+}
+
+// No value is left from an earlier file; only the byte order may be.
+void ExpectCleared(const TExifInfo& exif, const std::string& what) {
+  ExpectSameValues(TExifInfo(RealSystemCalls()), exif, what, false);
+}
+
+// The file's bytes held in memory: the block lies at the same offset and its
+// directories give the values that `first` read by name with `status`.
+void ExpectAlikeFromMemory(const TExifInfo& first, bool has_exif,
+                           const Status& status, const std::string& path) {
+  const std::string bytes = testing::ReadFile(path);
+  MemoryByteSource source(bytes);
+  TExifInfo memory(RealSystemCalls());
+  const std::optional<uint64_t> tiff_start = memory.LocateExif(source);
+  EXPECT_EQ(tiff_start.has_value(), has_exif) << path;
+  EXPECT_EQ(tiff_start, memory.LocateExif(path)) << path;
+  if (!tiff_start) return;
+  const Status read = memory.ReadDirectories(source, *tiff_start);
+  EXPECT_EQ(read.ok(), status.ok()) << path;
+  ExpectSameValues(first, memory, path + " read from memory", status.ok());
+}
+
+// ReadFileOnce with a reader that holds an earlier file: a block replaces
+// everything, no block leaves everything.
+void ExpectAlikeOverEarlierFile(TExifInfo& kept, const TExifInfo& first,
+                                bool has_exif, const Status& status,
+                                const std::string& path) {
+  const Decoded before(kept);
+  const std::string name_before = kept.ImageFileName();
+  EXPECT_EQ(kept.ReadFileOnce(path).has_exif(), has_exif) << path;
+  if (has_exif) {
+    EXPECT_EQ(kept.ImageFileName(), path);
+    ExpectSameValues(first, kept, path + " read once after another file",
+                     status.ok());
+  } else {
+    EXPECT_EQ(kept.ImageFileName(), name_before) << path;
+    ExpectSameValues(before, kept, path + " without a block", true);
+  }
+}
+
+// With RAW and HEIF photos read too, a JPEG's block gives what it gave
+// before, and both ways of reading by name agree on every file.
+void ExpectAlikeWithRawAndHeif(const TExifInfo& first, bool has_exif,
+                               uint64_t file_size, const std::string& path) {
+  TExifInfo named(RealSystemCalls());
+  named.SetReadsRawAndHeif(true);
+  const bool has_block = named.HasExif(path);
+  EXPECT_TRUE(has_block || !has_exif) << path;
+  const Status status = named.SetImageFileName(path);
+  ExpectTextsBounded(named, file_size, path);
+  if (has_exif)
+    ExpectSameValues(first, named, path + " with RAW and HEIF", status.ok());
+
+  TExifInfo once(RealSystemCalls());
+  once.SetReadsRawAndHeif(true);
+  const ExifRead once_read = once.ReadFileOnce(path);
+  EXPECT_EQ(once_read.has_exif(), has_block) << path;
+  if (!has_block) return;
+  EXPECT_EQ(once_read.ok(), status.ok()) << path;
+  EXPECT_EQ(once_read.message, status.message()) << path;
+  ExpectSameValues(named, once, path + " read once with RAW and HEIF",
+                   status.ok());
 }
 
 TEST(ExifCorpusTest, EveryInputReadsBoundedAndAlikeEveryWay) {
@@ -131,6 +216,11 @@
   ASSERT_GT(inputs.size(), 90u);  // 35 fuzzing inputs, 61 camera samples
   // One reader for all files, as the catalogue keeps one.
   TExifInfo reused(RealSystemCalls());
+  // Another that only ever reads with ReadFileOnce, which never raises this.
+  TExifInfo kept(RealSystemCalls());
+  kept.SetOnReadError([](TExifInfo& sender) {
+    ADD_FAILURE() << "OnReadError raised, holding " << sender.ImageFileName();
+  });
   int with_block = 0;
   for (const std::string& path : inputs) {
     struct stat info;
@@ -151,14 +241,21 @@
     static_cast<void>(reused.SetImageFileName(path));  // its values compared
     ExpectSameValues(first, reused, path + " after another file",
                      has_exif && status.ok());
+    if (!has_exif || !status.ok())
+      ExpectCleared(reused, path + " leaves no earlier value");
 
     TExifInfo once(RealSystemCalls());
     const ExifRead once_read = once.ReadFileOnce(path);
     EXPECT_EQ(once_read.has_exif(), has_exif) << path;
     if (has_exif) {
       EXPECT_EQ(once_read.ok(), status.ok()) << path;
+      EXPECT_EQ(once_read.message, status.message()) << path;
       ExpectSameValues(first, once, path + " read once", true);
     }
+
+    ExpectAlikeOverEarlierFile(kept, first, has_exif, status, path);
+    ExpectAlikeFromMemory(first, has_exif, status, path);
+    ExpectAlikeWithRawAndHeif(first, has_exif, size, path);
   }
   EXPECT_GT(with_block, 60);
 }
